The settings tests check which program each desktop opens, but hardly how one is chosen when there is a choice. They search a single folder of installed programs, and they do not cover a desktop's own sound program installed next to one that serves any desktop, or a desktop with no settings program at all. Please cover those cases, along with the same program in two search path folders, and the desktop's own program lying in a later folder than the general one. A failing table row should also name all the programs it installed. The existing expectations must stay.

The fixture holds exactly one TemporaryFolder in `bin`. `install` replaces that folder, and `settings` builds the search path as "/nonexistent:" followed by its path. The search therefore has one real place to look, and the order of folders on the path cannot influence any result. That is a gap, because the constructor of XdgSystemSettings takes its `searchPath` in the form of PATH, and the point of PATH is that an earlier folder wins over a later one.

The second limit is in what gets recorded. The start function keeps only the file name of `options.executable` plus the arguments, because the temporary path differs from run to run. That is right for the table, but two copies of gnome-control-center in two folders would both be recorded as "gnome-control-center sound". Even with a second folder, the recorded lines could not show which copy was started.

The third limit is the trace in the loop. It is built from `row.programs.front()`, so a row with no programs would be undefined behaviour, and the comment above it forbids such a row. Yet an empty installation is the plainest case of the rule in the header, which says that a page is offered only when its program is installed. The trace also hides information: a GNOME row with pavucontrol and gnome-control-center and a GNOME row with pavucontrol alone would both be traced as "GNOME with pavucontrol".

The expected results come from what the header states. `pages()` is documented as being in the order the entries are tried, and the class comment says that each desktop's sound and accessibility pages come first, then the programs that serve any desktop. So with both gnome-control-center and pavucontrol installed, GNOME must get "gnome-control-center sound". With pavucontrol alone, it must get "pavucontrol" for sound and nothing for accessibility. I rely only on that documented order and leave out combinations whose relative order I would have to guess.

For the fixture, I turn the single pointer into a vector of folders. `install` keeps its meaning, which is to start over with one folder, and a new helper, `installAlso`, adds a further folder behind the ones already there. I considered giving `install` a list of lists instead, but then every call would need another pair of braces, although both existing tests want one folder. Two small helpers also read in the order in which the search path is built.

The search path gets its own member function, `searchPath`. It starts with "/nonexistent" and appends a colon and the path of each folder in order. After `install` alone, the string has the same form as today, so the rows of the table search exactly what they search now. After `install` and `installAlso`, it names the missing folder, then the first folder, then the second.

`install` also clears what was recorded, so the loop no longer has to call `started.clear()` itself. This matters more now that there are two records: a path left in `startedFiles` would point into a folder that has just been removed. Clearing the folders and both records together means that a fresh installation always begins with an empty history, and a later test that loops over installations cannot forget half of it.

To tell copies apart, I record the whole executable path in `startedFiles` beside the existing line. I keep the lines as they are, since they make the table short and independent of the temporary path. The new tests compare files with `std::filesystem::equivalent` rather than comparing path strings. What matters is that the right file is started, not how its path is spelled, and the helper folders hold distinct files, so the comparison can separate them.

The first new test installs gnome-control-center in both folders and opens the microphone page on GNOME. The recorded line is "gnome-control-center sound" whichever copy runs, so the test then requires the started file to be the one in `folders.front()`. A search that let the last folder win would pass the check on the line and fail the check on the file, which is the distinction missing today.

The second new test puts pavucontrol in the first folder and gnome-control-center in the second, again on GNOME. Here the two orders disagree: the folders favour pavucontrol, while the order of pages favours gnome-control-center. Since the pages are tried in their order, the answer has to be "gnome-control-center sound", started from `folders.back()`. A search that walked the folders first and took any usable program it met would start pavucontrol, and this test would catch it.

Both tests use `ASSERT_EQ` on the recorded lines before they touch `startedFiles.front()`. If nothing was started, the vector is empty and `front()` would be undefined, so the test has to stop at that point with a readable difference. When the assertion holds, there is exactly one line and therefore exactly one path, because the start function pushes to both vectors each time it is called.

In the table, I add four rows next to the existing KDE one. GNOME and KDE each get pavucontrol listed before their own program, so the order of installation cannot be what makes the right one win. GNOME with pavucontrol alone expects sound only, and GNOME with an empty list expects neither page. The trace now joins all the program names, giving "GNOME with pavucontrol gnome-control-center" for the first of these rows and "GNOME with nothing" for the last, so the warning about empty rows is no longer needed.

The test for a program that cannot start also reads `bin`, so it has to move to the new fixture. I pass it `searchPath()`, which puts the missing folder in front of the one that holds gnome-control-center. The other tests already search past that missing folder, so its two expectations should be unaffected: the page is still offered, and opening it still returns false. The comments on the fixture and at the top of the file speak of a single folder, so I bring them in line with the several folders there can be.

@@ -1,7 +1,8 @@
 /*
  * Checks which settings program, with which page, is opened for a privacy page on each desktop.
- * The install helper fills a temporary folder with empty scripts, and settings() builds an object
- * that searches that folder and records each start in a list instead of running anything. A test
+ * The install helper fills a temporary folder with empty scripts, installAlso adds a further folder,
+ * and settings() builds an object that searches the folders in that order and records each start in
+ * a list instead of running anything. A test
  * therefore calls install first, then settings, and compares the recorded lines with what it
  * expects.
  */
@@ -24,25 +25,37 @@
 constexpr const char* accessibility = "Privacy_Accessibility";
 constexpr const char* screen = "Privacy_ScreenCapture";
 
-// A folder of installed programs, and what was started from it.
+// Folders of installed programs, and what was started from them.
 class SystemSettingsTest : public ::testing::Test {
 protected:
-    // Each call replaces the folder, and the old one goes away with its programs, so one row
-    // cannot find what an earlier row installed. The files are made executable for their owner, as
-    // installed programs are.
+    // Starts over with a single folder. The old ones go away with their programs and the record of
+    // starts, so one row cannot find what an earlier row installed.
     void install(const std::vector<const char*>& programs) {
-        bin = std::make_unique<parlox::testing::TemporaryFolder>();
+        folders.clear();
+        started.clear();
+        startedFiles.clear();
+        installAlso(programs);
+    }
+    // Adds a folder that is searched after those already there. The files are made executable for
+    // their owner, as installed programs are.
+    void installAlso(const std::vector<const char*>& programs) {
+        folders.push_back(std::make_unique<parlox::testing::TemporaryFolder>());
         for (const char* program : programs) {
-            const auto path = bin->writeFile(program, "#!/bin/sh\n");
+            const auto path = folders.back()->writeFile(program, "#!/bin/sh\n");
             std::filesystem::permissions(path, std::filesystem::perms::owner_exec,
                                          std::filesystem::perm_options::add);
         }
     }
-    // Needs install to have run, since bin is null until then. The search path starts with a
-    // folder that does not exist, which the search has to get past. The start function holds this
-    // fixture's address, so the returned object must not outlive the test.
+    // Starts with a folder that does not exist, which the search has to get past.
+    std::string searchPath() const {
+        std::string path = "/nonexistent";
+        for (const auto& folder : folders) path += ":" + folder->path().string();
+        return path;
+    }
+    // Needs install to have run, since there is no folder to search until then. The start function
+    // holds this fixture's address, so the returned object must not outlive the test.
     XdgSystemSettings settings(const std::string& desktop) {
-        return XdgSystemSettings(desktop, "/nonexistent:" + bin->path().string(),
+        return XdgSystemSettings(desktop, searchPath(),
                                  [this](platform::process::Options options) {
                                      // Only the file name is kept, because the temporary folder's
                                      // path differs from run to run. A start of
@@ -51,10 +64,12 @@
                                      std::string line = options.executable.filename().string();
                                      for (const auto& argument : options.arguments) line += " " + argument;
                                      started.push_back(line);
+                                     startedFiles.push_back(options.executable);
                                  });
     }
-    std::unique_ptr<parlox::testing::TemporaryFolder> bin;
+    std::vector<std::unique_ptr<parlox::testing::TemporaryFolder>> folders;
     std::vector<std::string> started;
+    std::vector<std::filesystem::path> startedFiles;  // the whole path of each start, in step with started
 };
 
 TEST_F(SystemSettingsTest, EachDesktopOpensItsOwnSoundAndAccessibilityPages) {
@@ -72,6 +87,12 @@
         {"ubuntu:GNOME", {"gnome-control-center"}, "gnome-control-center sound",
          "gnome-control-center universal-access"},
         {"KDE", {"systemsettings"}, "systemsettings kcm_pulseaudio", "systemsettings kcm_access"},
+        // The desktop's own program comes before pavucontrol, which serves any desktop.
+        {"GNOME", {"pavucontrol", "gnome-control-center"}, "gnome-control-center sound",
+         "gnome-control-center universal-access"},
+        {"KDE", {"pavucontrol", "systemsettings"}, "systemsettings kcm_pulseaudio", "systemsettings kcm_access"},
+        {"GNOME", {"pavucontrol"}, "pavucontrol", ""},
+        {"GNOME", {}, "", ""},
         {"XFCE", {"xfce4-accessibility-settings", "pavucontrol"}, "pavucontrol", "xfce4-accessibility-settings"},
         {"MATE", {"mate-volume-control", "mate-at-properties"}, "mate-volume-control", "mate-at-properties"},
         {"X-Cinnamon", {"cinnamon-settings"}, "cinnamon-settings sound", "cinnamon-settings accessibility"},
@@ -81,10 +102,10 @@
         {"", {"gnome-control-center", "pavucontrol"}, "pavucontrol", ""},
     };
     for (const Row& row : rows) {
-        // Every row must name at least one program, as front() on an empty list is undefined.
-        SCOPED_TRACE(std::string(row.desktop) + " with " + row.programs.front());
+        std::string installed;
+        for (const char* program : row.programs) installed += std::string(" ") + program;
+        SCOPED_TRACE(std::string(row.desktop) + " with" + (installed.empty() ? " nothing" : installed));
         install(row.programs);
-        started.clear();
         XdgSystemSettings desktop = settings(row.desktop);
 
         EXPECT_EQ(desktop.hasPrivacySettings(microphone), *row.sound != '\0');
@@ -104,11 +125,35 @@
     }
 }
 
+TEST_F(SystemSettingsTest, AProgramInTwoFoldersStartsFromTheFirst) {
+    install({"gnome-control-center"});
+    installAlso({"gnome-control-center"});
+    XdgSystemSettings desktop = settings("GNOME");
+
+    EXPECT_TRUE(desktop.openPrivacySettings(microphone));
+    ASSERT_EQ(started, std::vector<std::string>{"gnome-control-center sound"});
+    // Both copies give the same line, so only the file tells them apart.
+    EXPECT_TRUE(std::filesystem::equivalent(startedFiles.front(),
+                                            folders.front()->path() / "gnome-control-center"));
+}
+
+TEST_F(SystemSettingsTest, TheDesktopsOwnProgramWinsFromALaterFolder) {
+    // The order of the pages counts before the order of the folders.
+    install({"pavucontrol"});
+    installAlso({"gnome-control-center"});
+    XdgSystemSettings desktop = settings("GNOME");
+
+    EXPECT_TRUE(desktop.openPrivacySettings(microphone));
+    ASSERT_EQ(started, std::vector<std::string>{"gnome-control-center sound"});
+    EXPECT_TRUE(std::filesystem::equivalent(startedFiles.front(),
+                                            folders.back()->path() / "gnome-control-center"));
+}
+
 TEST_F(SystemSettingsTest, AProgramThatCannotStartOpensNothing) {
     install({"gnome-control-center"});
     // The start itself fails here. The program is installed, so hasPrivacySettings still says yes,
     // while openPrivacySettings has to turn the exception into false.
-    XdgSystemSettings desktop("GNOME", bin->path().string(), [](platform::process::Options options) {
+    XdgSystemSettings desktop("GNOME", searchPath(), [](platform::process::Options options) {
         throw platform::process::ProcessError(platform::process::ProcessError::Kind::launch,
                                               options.executable.string(), EACCES);
     });
